When several tasks are waiting for the input thread, it runs them all back to back, and no mouse is read until the last one has finished. If a few of them are slow, the pointer visibly stalls. Let the thread go back to reading input once waiting tasks have taken more than a few milliseconds, then carry on with the remaining tasks in their order, losing none.

`runPosted` counts the tasks waiting when it is called and runs that many in one loop. Between two tasks it only takes `mutex_` to pop the next one. It never looks at how long the tasks have taken, so the time away from the mouse nodes is the sum of all of them. Takeover code posts work to this loop and also calls `addNode`, and such work probably opens and grabs devices, so a task of several milliseconds is plausible. A grabbed mouse reaches the system only through this thread, so its pointer stands still meanwhile.

I want a time limit per call, not a limit on the number of tasks. Running a single task per round would also let input in, but it would cost an extra trip through `epoll_wait` for each trivial task. With a limit of 4 ms, a handful of quick tasks still finishes in one call. A steady clock reading after each task is enough, and `systemClock()` already gives that. A single task cannot be interrupted, so the limit is checked only between tasks, and at least one runs per call, so the queue always moves on.

Take five waiting tasks of 3 ms each. Today they run for 15 ms without a read. With the limit, the first ends at 3 ms and the second at 6 ms, which is past 4 ms, so the call returns with three tasks still queued. The longest stretch without input becomes about 6 ms. Three tasks of 0.1 ms each total 0.3 ms and behave as they do now.

Returning early needs care, because the posts' own wakes may already have been consumed, and the thread could then sleep with tasks still queued. So `runPosted` calls `wake()` itself before it returns early. It does so only when `waiting > 1`, meaning that at least one of the counted tasks was still to come; a lone 20 ms task causes no extra wake. If `stop` empties the queue during a task, that wake costs at most one needless round. The remaining tasks stay in `posted_` in their order, and a replacing post can still find them there. `runPosted` probably also runs after rounds that brought only input, so I return before reading the clock when nothing is waiting.

The one difference a caller can notice is that input may now be handled between two tasks that were waiting together. A test can pin this down by posting two tasks before `start`. The first sleeps well past 4 ms and then writes a complete frame into the node's pipe, and the second records whether the sink has received that frame. Today the second task runs before the frame is read; afterwards it should find the frame delivered. The test should also check that a longer queue of slow tasks runs completely and in order without any further post.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "core/clock.h"
 #include "core/log.h"
 #include "core/serial_queue.h"
 
@@ -26,6 +27,9 @@
 constexpr uint64_t kWakeTag = 0;
 // Any ready descriptors beyond this many stay ready and come back in the next round.
 constexpr int kEventsPerWait = 16;
+// Once the posted tasks of one round have taken this long, the rest wait until input has been read
+// again. Well under one refresh of a display, so the pointer is not seen to stall.
+constexpr Clock::Duration kTaskTimePerRound = std::chrono::milliseconds(4);
 
 }  // namespace
 
@@ -225,13 +229,16 @@
 
 void InputLoop::runPosted() {
   // Each task leaves the queue only as it starts, so that a replacing post
-  // still finds one that has not begun; those posted meanwhile wait for the
-  // wake their post gave, after the input that came first.
+  // still finds one that has not begun; those posted meanwhile wait for a
+  // later round, after the input that came first.
   size_t waiting = 0;
   {
     std::lock_guard lock(mutex_);
     waiting = posted_.size();
   }
+  // Most rounds bring input only; they need not read the clock.
+  if (waiting == 0) return;
+  const Clock::TimePoint yieldAt = systemClock().now() + kTaskTimePerRound;
   for (; waiting > 0; --waiting) {
     std::function<void()> task;
     {
@@ -242,6 +249,14 @@
     }
     // The lock is not held while a task runs, so a task may itself post.
     task();
+    // Checked only between tasks, so every round runs at least one and the
+    // queue always moves on.
+    if (waiting > 1 && systemClock().now() >= yieldAt) {
+      // The wakes given by the posts of the tasks left may be used up
+      // already; without a new one they could wait for the next input.
+      wake();
+      return;
+    }
   }
 }
 
